The ser2net guest run doesn't notice when ser2net ends by itself or never starts. If it dies at start-up, the guest keeps probing the port for seconds and then carries on. If it has crashed before the guest kills it, the run still passes that off as a kill. The run should fail promptly in these cases and say how ser2net ended, so that a pass really means a live server was cut off.

The guest treats `ser2net` as alive without ever checking. The wait in `startSer2net` looks only at `listening()`, up to 250 times with 20 ms between probes, then probes once more for the `SER2NET` line and returns whatever the answer was. `killSer2net` sends SIGKILL and calls `waitpid` with a null status pointer. That discards the one piece of information that separates a server the guest killed from one that was already dead, because `kill` also succeeds on a child that has exited but has not been reaped.

Take a child that reaches `_exit(127)`. Today the loop sleeps through all 250 rounds, about five seconds, prints "SER2NET not listening" and returns. With the new code, a round of the loop finds the child with `waitpid` and `WNOHANG`, and the run ends with "FAIL ser2net ended before it listened: exit 127". Now take a server that crashes with signal 11 while it is in use. Today `killSer2net` reaps it silently, and the run goes on as if the connection had been cut at that moment. The new code reads the status, sees that the signal is not SIGKILL, and reports "FAIL ser2net ended before it was killed: signal 11".

I prefer the wait status to a check such as `kill(ser2net, 0)`, because that call succeeds for an unreaped child too and says nothing about the cause. The status gives both answers from calls this code already makes. Both places need the same report, so a small helper prints it and powers the guest off with 1. It must not return: once the loop has reaped the child, the pid is stale, and a later `killSer2net` would aim at a process that no longer exists. For the same reason a failed `fork` has to end the run at once. It leaves -1 in `ser2net`, and `kill(-1, SIGKILL)` addresses every process the caller may signal.

A server that stays alive but never listens is the remaining case. The wait keeps its length and the "SER2NET not listening" line, but a FAIL line and the power-off now follow. The printed answer comes from the last probe of the wait instead of a further one, so a successful start makes one connection fewer. That suits a server that probably opens the UART for each client it accepts.

For a healthy run, "SER2NET listening" stays as it is, and a child ended by our own SIGKILL passes the new check without output. This relies on ser2net staying in the foreground as our direct child, which its command line probably ensures and which I still have to check. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look like ours, and I accept that. To exercise the start-up failure path, it is enough to run the guest once without the ser2net binary and expect exit 127 in the FAIL line.

@@ -78,7 +78,17 @@
     return done;
 }
 
-// ser2net in front of ttyS1, with its output on the console.
+// Fails the run because ser2net ended by itself; status is from waitpid.
+[[noreturn]] void ser2netEnded(const char *when, int status)
+{
+    const bool signalled = WIFSIGNALED(status);
+    std::printf("FAIL ser2net ended %s: %s %d\n", when, signalled ? "signal" : "exit",
+                signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    guest::powerOff(1);
+}
+
+// ser2net in front of ttyS1, with its output on the console. Returns only
+// when it listens.
 void startSer2net()
 {
     std::fflush(stdout);
@@ -88,15 +98,33 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 250 && !listening(); ++i)
+    if (ser2net < 0) {
+        std::printf("FAIL cannot start ser2net\n");
+        guest::powerOff(1);
+    }
+    bool up = listening();
+    for (int i = 0; i < 250 && !up; ++i) {
+        int status = 0;
+        if (waitpid(ser2net, &status, WNOHANG) == ser2net)
+            ser2netEnded("before it listened", status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("SER2NET %s\n", listening() ? "listening" : "not listening");
-}
-
+        up = listening();
+    }
+    std::printf("SER2NET %s\n", up ? "listening" : "not listening");
+    if (!up) {
+        std::printf("FAIL ser2net does not listen\n");
+        guest::powerOff(1);
+    }
+}
+
+// The kill must be what ends ser2net, or no live connection was cut off.
 void killSer2net()
 {
+    int status = 0;
     kill(ser2net, SIGKILL);
-    waitpid(ser2net, nullptr, 0);
+    waitpid(ser2net, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        ser2netEnded("before it was killed", status);
 }
 
 int descriptors()
